When cairo hits an error, the context stays broken and every later drawing call on it is silently ignored. One restore() too many, an ellipse with a NaN or infinite rectangle, or a bitmap size that cairo refuses ends in missing content, with no hint of the cause. Please log a warning that names the operation when a save, restore, ellipse, fill, stroke, clip, clear or text call breaks the context, without repeating it for each call that follows. drawImage should also warn, with the image size, when its result is blank or may be incomplete. What gets drawn and returned must stay as it is.

A cairo context carries a sticky status. The first call that fails stores its error there, and from that moment cairo ignores further drawing on the same context. It prints nothing and throws nothing, so the caller must ask with cairo_status. None of the drawing methods I am touching ask, and neither does drawImage after cairo_create. A mistake therefore shows up only as missing content, possibly far from the call that caused it.

The easiest way into that state is an unbalanced restore(). The method forwards straight to cairo_restore, and with no saved state left cairo records an invalid-restore error. Views in the program pair save() and restore() by hand around clips and dashes, so an early return or a copied line is enough to upset the balance. The next fillPath() still sets its source and calls cairo_fill, but neither has any effect.

The second way is addEllipseInRect. Its guard returns when the width or height is at or below zero, but a NaN compares false with everything, so it passes. An infinite width passes too. The translate or scale that follows then receives a value that is not finite, and cairo answers with an invalid-matrix error. A progress or layout calculation that divides zero by zero can produce such a rectangle.

The third is drawImage. It passes width and height to cairo_image_surface_create_for_data and never looks at the outcome. When cairo refuses the size, it returns a surface in an error state, cairo_create returns a context in the same state, and paint draws into nothing. The function still returns an image of the requested size, made of the zero words it filled in at the start.

What I want is a message at the call that causes the failure, and only there. Since the status is sticky, a plain check after each call would repeat the warning for every later fill and stroke, and a view that redraws often would flood the log. A flag in GraphicsContext could suppress the repeats, but the class is declared in a header that other files include, and I do not need to change it. Comparing the status at entry with the status at exit gives the same result without stored state: only the call that moves the context from success to an error has anything to say.

A small scoped object, StatusCheck, does this. Its constructor takes the context and the method name and reads the status. Its destructor returns at once if the context was already broken, reads the status again, and logs if it has changed to an error. Using the destructor means that a method needs one line at its top, whatever number of cairo calls follow it. For the log I use g_warning, because the file already relies on GLib through pango, and cairo_status_to_string supplies the readable cause.

Take a paint function that calls save(), fillPath(), restore(), restore() and then fillPath() again. Today the second restore() breaks the context, the last fill is lost, and nothing is logged. With the check, the second restore() enters with CAIRO_STATUS_SUCCESS and leaves with CAIRO_STATUS_INVALID_RESTORE, so one warning names restore. The last fillPath() enters with the error already set and stays quiet. Its fill is still lost, because I am adding diagnosis and not recovery.

Now take drawImage(40000, 10, paint). The buffer holds 400000 zero words and the stride is 160000 bytes, but cairo limits image surfaces to 32767 pixels per side, so the surface comes back with an invalid-size error. Today the caller gets a clear image without explanation. In the new code the status read right after cairo_create is that error, and a warning gives 40000 x 10 and the reason. paint still runs and the same clear image is returned, since a caller may depend on side effects in paint or on a non-null result.

drawImage gets a second check after paint returns. If the context was sound before paint and is broken afterwards, a warning says that the image of that size may be incomplete. In the restore example this gives two lines: one for the call and one for the image it damaged. I think both are worth having, because the first says what went wrong and the second says where to look. The condition on the earlier status keeps a refused bitmap from being reported twice.

I put the check in save(), restore(), addEllipseInRect, the three painting methods, clip(), clearPath() and the part of drawText that paints. I leave out the calls that only set line style or add single points and arcs, as they can probably fail only when memory runs out. Inside drawImage the status test after paint covers those as well, since it does not care which call was at fault. In addEllipseInRect the check comes after the guard, so an empty rectangle still returns without any work or message. That is a normal case for a progress view at zero.

There is a limit that I accept. When the owner of a borrowed context has saved its own state first, an extra restore() in a view pops that state successfully, and cairo sees no error at that point. The failure comes later, at the owner's own restore. Detecting this would need a count of open saves kept in the object, which means changing the class declaration, so I leave it for separate work.

Tests can install a GLib log handler and count messages. The extra restore() inside drawImage should give one warning naming restore and one naming the image size, however many fills follow. A NaN width passed to addEllipseInRect should name that method, while a zero width should log nothing. A refused size should give a single warning and still return an image with the requested pixel dimensions. A balanced drawing should log nothing and produce the same pixels as before, because the checks only read the status.

@@ -13,10 +13,41 @@
 
 namespace {
 void source(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Logs the call that breaks a cairo context. cairo itself says nothing: it keeps the first error in
+// the context and ignores all drawing there from then on. The status is read at the start of the
+// call and again at its end, so a context that was broken before gives no further warning.
+class StatusCheck {
+ public:
+  StatusCheck(cairo_t* cr, const char* call) : cr_(cr), call_(call), before_(cairo_status(cr)) {}
+  ~StatusCheck() {
+    if (before_ != CAIRO_STATUS_SUCCESS) return;
+    const cairo_status_t after = cairo_status(cr_);
+    if (after == CAIRO_STATUS_SUCCESS) return;
+    g_warning("GraphicsContext::%s broke the cairo context, later drawing on it is ignored: %s", call_,
+              cairo_status_to_string(after));
+  }
+  StatusCheck(const StatusCheck&) = delete;
+  StatusCheck& operator=(const StatusCheck&) = delete;
+
+ private:
+  cairo_t* cr_;
+  const char* call_;
+  cairo_status_t before_;
+};
 }  // namespace
 
-void GraphicsContext::save() { cairo_save(cr_); }
-void GraphicsContext::restore() { cairo_restore(cr_); }
+void GraphicsContext::save() {
+  StatusCheck check(cr_, "save");
+  cairo_save(cr_);
+}
+
+void GraphicsContext::restore() {
+  // A restore with no saved state left is an error that cairo keeps in the context.
+  StatusCheck check(cr_, "restore");
+  cairo_restore(cr_);
+}
+
 void GraphicsContext::setLineWidth(double w) { cairo_set_line_width(cr_, w); }
 void GraphicsContext::setRoundLineCap() { cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND); }
 void GraphicsContext::setRoundLineJoin() { cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND); }
@@ -43,6 +74,9 @@
 
 void GraphicsContext::addEllipseInRect(Rect r) {
   if (r.width() <= 0 || r.height() <= 0) return;
+  // A NaN or infinite rectangle gets past the test above, and cairo then refuses the translation or
+  // the scale.
+  StatusCheck check(cr_, "addEllipseInRect");
   cairo_save(cr_);
   cairo_translate(cr_, r.midX(), r.midY());
   cairo_scale(cr_, r.width() / 2, r.height() / 2);
@@ -58,16 +92,19 @@
 void GraphicsContext::closePath() { cairo_close_path(cr_); }
 
 void GraphicsContext::fillPath() {
+  StatusCheck check(cr_, "fillPath");
   source(cr_, fill_);
   cairo_fill(cr_);
 }
 
 void GraphicsContext::strokePath() {
+  StatusCheck check(cr_, "strokePath");
   source(cr_, stroke_);
   cairo_stroke(cr_);
 }
 
 void GraphicsContext::fillAndStrokePath() {
+  StatusCheck check(cr_, "fillAndStrokePath");
   source(cr_, fill_);
   // Keeps the path for the stroke, which is painted second and so lies over the fill's edge.
   cairo_fill_preserve(cr_);
@@ -75,9 +112,13 @@
   cairo_stroke(cr_);
 }
 
-void GraphicsContext::clip() { cairo_clip(cr_); }
+void GraphicsContext::clip() {
+  StatusCheck check(cr_, "clip");
+  cairo_clip(cr_);
+}
 
 void GraphicsContext::clearPath() {
+  StatusCheck check(cr_, "clearPath");
   cairo_save(cr_);
   // The operator is set inside save and restore so that later drawing blends normally again.
   cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
@@ -96,9 +137,21 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(frame.pixels.data()),
                                                                  CAIRO_FORMAT_ARGB32, width, height, width * 4);
   cairo_t* cr = cairo_create(surface);
+  // When cairo refuses the surface, for example for its size, the context starts out broken. paint
+  // still runs, but nothing it draws reaches the buffer.
+  const cairo_status_t created = cairo_status(cr);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    g_warning("GraphicsContext::drawImage cannot draw on a %d x %d bitmap, the image stays clear: %s", width, height,
+              cairo_status_to_string(created));
+  }
   GraphicsContext context(cr);
   // The context is valid only during this call; paint must not keep a reference to it.
   paint(context);
+  const cairo_status_t painted = cairo_status(cr);
+  if (created == CAIRO_STATUS_SUCCESS && painted != CAIRO_STATUS_SUCCESS) {
+    g_warning("GraphicsContext::drawImage failed while painting, the %d x %d image may be incomplete: %s", width,
+              height, cairo_status_to_string(painted));
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
@@ -114,6 +167,7 @@
   pango_layout_set_font_description(layout, fd);
   pango_font_description_free(fd);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  StatusCheck check(cr_, "drawText");
   cairo_save(cr_);
   source(cr_, color);
   cairo_move_to(cr_, at.x, at.y);
